The two memory measurements in the benchmark, showing a full wall and recording undo steps, each spell out their own trimming, before-and-after reading, division by cabinets and printed line. The parent process parses that printed line as a number, so the copies must stay in step. Please have this procedure stated once, with the figures and the output format unchanged.

printGrowth and the undo measurement follow the same procedure. Each calls malloc_trim(0), stores residentBytes() in before, does its work, and prints the difference per cabinet with the format "%f\n", then returns 0. The two copies differ in the work itself and in the undo version's additional division by RecordedSteps. The printed line is also a contract, because it is the child's only output and bytesOf reads it. The comment saying so stands in printGrowth only, so someone who changes the undo version has no hint that another process parses its output.

I want one function template that takes the layout, a number of steps and the work as a callable. It trims, reads, runs the work, reads again, prints and returns the exit status. printGrowth then makes the records and passes the load together with the first paint as its work, with a step count of 1. The undo measurement passes its loop of moves with RecordedSteps. Reusing printGrowth directly for the undo case does not fit, because it always makes a new wall and repaints a side, whereas the undo case starts from a wall that is already loaded and already moved once.

The endings of the two measurements need care. The undo version processes events and then trims the heap again before the second reading, while printGrowth processes events and does not trim. Moving a final trim into the shared code would change what the load figure counts, and dropping it would change the undo figure. So the shared code contains only the steps that are identical in both, and processEvents() and the final malloc_trim(0) stay inside the callables, in their present order. The records must also exist before the first reading, since they are not meant to count. That still holds, because printGrowth makes them before it calls the shared code.

The arithmetic gives the same values. If a load adds 2,500,000 bytes for 1000 cabinets, the present code computes 2,500,000 / 1000 and prints 2500.000000. The new code computes 2,500,000 / 1 / 1000 and prints the same text, since dividing a double by 1 is exact. For the undo case, 4,000,000 bytes over 4 steps and 1000 cabinets print as 1000.000000 both before and after, because the order of the two divisions is kept. The conversion to double still happens before any division, so no integer division can creep in.

Resident memory varies from run to run, so a test cannot pin an exact figure. What it can check is that each child part writes one line that converts to a number and exits with status 0. The signature of printGrowth stays as it is, so its callers need no change. The comment about freed memory has to become more general, because in the undo case the memory left free comes from more than making the records.

@@ -34,20 +34,30 @@
     return pages.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+/// Prints the resident bytes that the @p steps steps of @p work add, per step and cabinet of @p layout.
+/// Returns the exit status of the child.
+template <typename Work>
+int printBytesPerCabinet(const CabinetLayout &layout, int steps, Work work)
+{
+    malloc_trim(0); // what earlier work left free would hide some of the growth
+    const qint64 before = residentBytes();
+    work();
+    // The bytes per cabinet are the child's only output, which bytesOf reads.
+    std::printf("%f\n", double(residentBytes() - before) / steps / layout.cabinetCount());
+    return 0;
+}
+
 /// Prints what a cabinet of the full wall adds when @p load shows it; the records themselves do not count.
 template <typename Side, typename Load>
 int printGrowth(Side &side, Load load)
 {
     const LayoutData data = Wall::data(Wall::FullPorts);
-    malloc_trim(0); // what making the records left free would hide some of the growth
-    const qint64 before = residentBytes();
-    load(side, data);
-    // Painting once and processing events makes whatever the first paint creates count as well.
-    side.view().viewport()->repaint();
-    QCoreApplication::processEvents();
-    // The bytes per cabinet are the child's only output, which bytesOf reads.
-    std::printf("%f\n", double(residentBytes() - before) / data.layout.cabinetCount());
-    return 0;
+    return printBytesPerCabinet(data.layout, 1, [&] {
+        load(side, data);
+        // Painting once and processing events makes whatever the first paint creates count as well.
+        side.view().viewport()->repaint();
+        QCoreApplication::processEvents();
+    });
 }
 
 std::function<double()> bytesOf(const char *part)
@@ -91,16 +101,14 @@
     side.scene().selectAllItem();
     side.scene().selectedItemMoveRight(); // what the first step alone needs does not count
     QCoreApplication::processEvents();
-    malloc_trim(0);
-    const qint64 before = residentBytes();
     // Four more moves: 4,000,000 bytes over 4 steps and 1000 cabinets gives 1000 bytes per cabinet
     // per step.
-    for (int i = 0; i < RecordedSteps; ++i)
-        side.scene().selectedItemMoveRight();
-    QCoreApplication::processEvents();
-    malloc_trim(0);
-    std::printf("%f\n", double(residentBytes() - before) / RecordedSteps / data.layout.cabinetCount());
-    return 0;
+    return printBytesPerCabinet(data.layout, RecordedSteps, [&side] {
+        for (int i = 0; i < RecordedSteps; ++i)
+            side.scene().selectedItemMoveRight();
+        QCoreApplication::processEvents();
+        malloc_trim(0);
+    });
 }
 
 int Benchmarks::memoryOfBareScene(int argc, char **argv)
